In the Logged Channels dialog, ticking a single channel, moving channels between the lists or applying clears the selection and scrolls both lists back to the top. In a long group the user has to find their place again after each step. The logged list also offers no way to enable or disable several selected channels together; each needs its own tick.

Channels that stay in a list should keep their selection, and the list its scroll position. Channels just moved should be scrolled into view. Right-clicking the logged list should let the user enable or disable the selected channels, but not a read-only user.

The lists lose the user's place because of how `FillLists` works. It clears `AvailChannelsListBox` and `LoggedChannelChkListBox` and builds new items from the state copy. Clearing a `QListWidget` deletes its items, and the selection, the current item and the scroll position go with them. Nothing in the function records any of these beforehand, so each rebuild leaves both lists unselected and at the top.

The tick is the worst case. After `LoggedItemChanged` stores the new status and sets `FChanged`, it queues a call that runs `FillLists` and `UpdateButtons` once the list has finished with the item. One click on a check box therefore discards both lists a moment later. Someone working down a long group with the keyboard loses the current row after each tick.

That rebuild also achieves nothing. The handler runs because the item's check state has already changed, and the state has just been given the matching status. Rebuilding from the copy would draw the same tick in the same row. I therefore drop the queued refill and leave only the direct `UpdateButtons` call, which already enables Apply. Saving and restoring the place around a needless rebuild would also work, but it would keep replacing items that are still correct.

Moves still need a rebuild, because an item has to leave one list and appear in the other in the copy's order. Items could instead be taken out and inserted one at a time, but then every move would need its own logic for finding the right row. I prefer to keep `FillLists` as the single way the lists are built and have it carry the place across.

Pointers cannot survive the clearing, so the place has to be kept by field name, which each item already stores under `kFieldNameRole`. `TListPlace` holds the selected names, the name of the current item and the vertical scroll bar's value. `TakeListPlace` reads it before the clearing, and `RestoreListPlace` goes over the new items and matches names. A name that has moved to the other list matches nothing in its old list and is passed over, so the selection stays with the channels that stayed.

The order inside `RestoreListPlace` matters. Making an item current can scroll a visible list, so the scroll value has to be set last. A freshly filled `QListWidget` also lays out its items later, and until then its scroll bar has no useful range, so a value set at that point would be cut down. Calling `doItemsLayout` first gives the bar its range. If the list has become shorter, the bar limits the value to its new maximum. The current item is set with `NoUpdate` so that it does not change the selection just restored.

Take a logged list with channels A, B, C and D, where B and C are selected, and suppose the user ticks D. At present the queued `FillLists` runs and nothing is selected afterwards. With the new code the items are not replaced, so whatever selection the click leaves is still there. If the user instead adds E from the available list, a rebuild does run. At present B and C lose their selection; now they are found by name and selected again, and the list returns to its earlier scroll value unless E has to be brought into view.

After a move the user also wants to see where the channels went. I collect the field names of the moved states and, once the lists are rebuilt, `ScrollToFirst` brings the first of them into view in the destination list. I considered selecting the moved channels there too, but decided against it. They would join whatever the user had already selected in that list, and the next click on the opposite button would move more than the user had picked.

For enabling or disabling several channels I add two actions to the logged list and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Each action calls `setCheckState` on every selected item. That emits `itemChanged`, so the status goes through `LoggedItemChanged` exactly as for a click, and no second path writes to the state copy. This relies on the refill being gone from the tick handler, since an action now changes several items in a row and the user expects the selection to survive.

With B and C both ticked and selected, Disable unticks the two items. Each gets the disabled status, `FChanged` becomes true and `ApplyBtn` becomes enabled, while B and C stay selected. Choosing Disable again changes no check state, so no `itemChanged` follows for those items. Until now the same result took two separate clicks with a full rebuild after each.

Read-only users need care. `LoggedItemChanged` probably ignores changes for them, but `setCheckState` would still change what the list shows. `UpdateButtons` therefore disables both actions when `FReadOnly` is set, using the same condition as `RemoveChannelBtn`, and the action also checks `FReadOnly` before touching an item. As with the buttons, availability depends on whether the list has items rather than on the selection. With nothing selected, the loop simply has nothing to do.

The menu captions go through `TranslateText` when the dialog is created. The window's own translation step may also cover actions, but I have not confirmed that, and translating them directly does not depend on it. Whether the dictionary has entries for the two words still needs checking; I expect a missing entry to leave the English text in place.

`Apply` probably rebuilds through the same `FillLists`, in which case it keeps the place without any work of its own. On the first fill both lists are empty, so the recorded place is empty too and the restore does nothing visible. The handlers keep their names and signatures; the Pontal data log page test drives this dialog through `FormShow` and `AddChannelBtnClick`, and which channels move is still decided by the selection alone.

A test should select two logged channels, trigger the disable action, and check that both states have status 1, that `Changed()` is true and that both items are still selected after events have been processed. A second test should add a channel while another logged channel is selected, and confirm that the earlier selection survives and the new channel is not selected. A third should confirm that a read-only user finds both actions disabled. The scroll position needs a group longer than the list's height to be worth checking.

@@ -22,10 +22,14 @@
 #include "i18n/forms/HelpContext.h"
 #include "platform/Guarded.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace ovd {
@@ -34,6 +38,63 @@
 // The item data role that holds the channel's field name, by which FindState gets from an item
 // back to its state.
 constexpr int kFieldNameRole = Qt::UserRole;
+
+QString FieldNameOf(const QListWidgetItem& item)
+{
+    return item.data(kFieldNameRole).toString();
+}
+
+// The user's place in a list, which a rebuild would lose: the selection, the current item and the
+// scroll position. The items are held by field name, because a rebuild deletes them.
+struct TListPlace {
+    QSet<QString> Selected;
+    // Empty when the list has no current item.
+    QString Current;
+    int ScrollValue = 0;
+};
+
+TListPlace TakeListPlace(const QListWidget& list)
+{
+    TListPlace place;
+    for (const QListWidgetItem* item : list.selectedItems())
+        place.Selected.insert(FieldNameOf(*item));
+    if (const QListWidgetItem* current = list.currentItem())
+        place.Current = FieldNameOf(*current);
+    place.ScrollValue = list.verticalScrollBar()->value();
+    return place;
+}
+
+// A name that the list no longer holds is passed over: its channel has moved to the other list or
+// has gone.
+void RestoreListPlace(QListWidget& list, const TListPlace& place)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString fieldName = FieldNameOf(*item);
+        if (place.Selected.contains(fieldName))
+            item->setSelected(true);
+        // NoUpdate: the selection stays as restored.
+        if (!place.Current.isEmpty() && fieldName == place.Current)
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+    // Last, because a new current item can scroll the list. The layout is done now: until then the
+    // scroll bar has no range for the new items and would cut the value down.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.ScrollValue);
+}
+
+// Brings the first item with one of the names into view. It is not selected: it would join what
+// the user has selected in this list, and the next move would take it along.
+void ScrollToFirst(QListWidget& list, const QSet<QString>& fieldNames)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (fieldNames.contains(FieldNameOf(*item))) {
+            list.scrollToItem(item);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,8 +153,27 @@
     connect(ApplyBtn, &QPushButton::clicked, this, guarded("ApplyBtnClick", &TLogChannelPropertiesForm::Apply));
     connect(OKBtn, &QPushButton::clicked, this, guarded("OKBtnClick", &TLogChannelPropertiesForm::OKBtnClick));
     connect(CancelBtn, &QPushButton::clicked, this, guarded("CancelBtnClick", &TLogChannelPropertiesForm::CancelBtnClick));
-    // itemChanged also fires for changes made by code, which is why FillLists sets FFilling and
-    // UpdateButtons blocks the list's signals.
+    // The context menu of the logged list ticks or unticks the whole selection. As above, the name
+    // must be a string literal.
+    LoggedChannelChkListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const char* name, const QString& text, Qt::CheckState check) {
+        auto* action = new QAction(TranslateText(text), LoggedChannelChkListBox);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, name, check] {
+            RunGuarded(name, [&] {
+                if (FReadOnly)
+                    return;
+                // Each change reaches LoggedItemChanged, as a click on the check box does.
+                for (QListWidgetItem* item : LoggedChannelChkListBox->selectedItems())
+                    item->setCheckState(check);
+            });
+        });
+        LoggedChannelChkListBox->addAction(action);
+    };
+    addTickAction("EnableChannelsAction", QStringLiteral("Enable"), Qt::Checked);
+    addTickAction("DisableChannelsAction", QStringLiteral("Disable"), Qt::Unchecked);
+    // itemChanged also fires for changes made by code. The menu actions rely on that; FillLists
+    // sets FFilling and UpdateButtons blocks the list's signals because of it.
     connect(LoggedChannelChkListBox, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         RunGuarded("LoggedChannelChkListBoxClickCheck", [&] { LoggedItemChanged(item); });
     });
@@ -157,6 +237,8 @@
     // While this is set, LoggedItemChanged returns at once and the rebuild is not taken for ticks
     // by the user.
     FFilling = true;
+    const TListPlace availPlace = TakeListPlace(*AvailChannelsListBox);
+    const TListPlace loggedPlace = TakeListPlace(*LoggedChannelChkListBox);
     // Clearing deletes the items: pointers to them, such as those from selectedItems, must not be
     // used after this.
     AvailChannelsListBox->clear();
@@ -173,6 +255,8 @@
             AvailChannelsListBox->addItem(item);
         }
     }
+    RestoreListPlace(*AvailChannelsListBox, availPlace);
+    RestoreListPlace(*LoggedChannelChkListBox, loggedPlace);
     FFilling = false;
 }
 
@@ -184,6 +268,9 @@
     RemoveChannelBtn->setEnabled(!FReadOnly && LoggedChannelChkListBox->count() > 0);
     ApplyBtn->setEnabled(!FReadOnly && FChanged);
     CancelBtn->setEnabled(true);
+    // The menu actions follow the same rule as RemoveChannelBtn.
+    for (QAction* action : LoggedChannelChkListBox->actions())
+        action->setEnabled(!FReadOnly && LoggedChannelChkListBox->count() > 0);
     // A read-only user ticks nothing.
     for (int i = 0; i < LoggedChannelChkListBox->count(); ++i) {
         QListWidgetItem* item = LoggedChannelChkListBox->item(i);
@@ -210,6 +297,7 @@
 {
     if (FReadOnly)
         return;
+    QSet<QString> moved;
     // The whole selection is worked through before FillLists, which deletes the items being walked
     // here.
     for (const QListWidgetItem* item : AvailChannelsListBox->selectedItems())
@@ -218,8 +306,10 @@
             // unticked.
             state->Logged = true;
             FChanged = true;
+            moved.insert(state->FieldName);
         }
     FillLists();
+    ScrollToFirst(*LoggedChannelChkListBox, moved);
     UpdateButtons();
 }
 
@@ -227,14 +317,17 @@
 {
     if (FReadOnly)
         return;
+    QSet<QString> moved;
     for (const QListWidgetItem* item : LoggedChannelChkListBox->selectedItems())
         if (TLoggedChannelState* state = FindState(*item)) {
             state->Logged = false;
             // Set even if this undoes an earlier add; Apply compares with the channel itself, so
             // such a pair writes no event.
             FChanged = true;
+            moved.insert(state->FieldName);
         }
     FillLists();
+    ScrollToFirst(*AvailChannelsListBox, moved);
     UpdateButtons();
 }
 
@@ -252,12 +345,8 @@
         return;
     state->Status = status;
     FChanged = true;
-    // Refilled after the list has finished with the item.
-    QMetaObject::invokeMethod(this, [this] {
-        FillLists();
-        UpdateButtons();
-    }, Qt::QueuedConnection);
-    // Enables Apply at once, without waiting for the queued refill.
+    // Enables Apply. The lists are not rebuilt: the item already shows its new tick, and the menu
+    // actions may still be walking the selected items.
     UpdateButtons();
 }
 
